The register map test does not back up what it says about the debug windows. In the RAM window it checks that an entry for a missing register is refused, but not that its cell is blank, nor that a byte typed beside it is accepted and reaches the target. Eval on the missing register is expected to write 0 bytes, which is also the count before any evaluation. Make the test confirm the blank cell, the accepted entry after a fresh read, and a zero that follows a real write, with the neighbouring register unchanged. Otherwise these windows could regress unnoticed.

The RAM window part of this test asks the model whether `c.hole` and `c.beside` are implemented and editable. It then types "77" into the hole and expects `setData` to return false. That is the only entry the test makes in the RAM window. A `setData` that returned false for every address would pass here, because the editable flag on `c.beside` says an edit is allowed, not that one works. The test also does not look at what the hole's cell shows. A window that refused the edit but displayed 00 there would pass these lines too.

The Eval part has a weaker problem of the same sort. "hole = 5" is the first expression the test evaluates in the Eval window, and the test expects `WrittenBytes()` to be 0 afterwards. The count in `EvalModel` starts at 0, so this result does not distinguish a count set by this evaluation from one nobody has touched. The check does catch a write that is counted, and the "Error reading RAM" check catches a click that does nothing. What goes unnoticed is a failed evaluation that leaves the previous count standing.

For the RAM window I add the positive case next to the refused one. I type "36" into `c.beside`, expect `setData` to return true, and expect the table to hold 0x36. That alone only shows that the table took the byte, so I then click `RefreshButton()`, which forces a read of the target, and check the value again. If the byte never reached the unit, the fresh read should bring back the old one. I also expect the value to differ from 0x36 beforehand, so the entry is what puts it there.

The hole's cell is read through the model's display role, because that is the text the user sees. I check it before the refused entry, after it, and again after the forced read. The last check matters most, since a full read is when an answer for the missing address could slip into the table. A small helper in the fixture class returns the trimmed text, so the checks do not depend on any padding. I choose "36" because it has no letter digits: the cell text is the same in either letter case, while the decimal value, 54, is clearly different.

That difference also sharpens the hint check. At present the first `EvaluateForHint("beside", value)` only has to succeed, and any text passes. With 0x36 in the register, the hint has to say "54", so a hint that returned "0" or the hexadecimal digits now fails. The hint reads RAM through the session's RAM data, and it runs after the forced read, so it should see the new byte.

For Eval I considered moving the existing "beside = 90" ahead of the hole. That would lose the check that Eval still writes after a failed evaluation. Instead I evaluate "beside = 45" first and leave the later 90 in place. The count is then 1 before the hole is tried. If a failed evaluation kept the old count, the present lines would see 0 and pass, while the new ones see 1 and fail. `WrittenBytes()` is documented as the count of the last evaluation, so 0 is the right expectation.

After the failed assignment I read `beside` again and expect "45", so a byte that went to the neighbour instead of the hole would be noticed. The hole's cell has to be blank still. I also check that the successful evaluation's result does not contain "Error reading RAM", so the message found afterwards belongs to the hole.

The values 0x36, 45 and 90 all differ, so each write changes the register and each Eval assignment should count exactly one byte. The register ends at 90, as the closing Eval check already requires. The existing checks all stay, and the new ones run for every part the test is instantiated with, because they use only `c.hole` and `c.beside`.

@@ -48,6 +48,11 @@
 class RegisterMapTest : public DebugRoadFixture, public ::testing::WithParamInterface<HoleCase> {
  protected:
   RegisterMapTest() : DebugRoadFixture("ideregmap", 300, QSize(1200, 800)) {}
+
+  // The text the RAM window's cell of ADDRESS shows, without padding (empty for a blank cell).
+  static std::string CellText(const RamWindow& ram, int address) {
+    return ram.Model()->data(ram.IndexOf(address), Qt::DisplayRole).toString().trimmed().toStdString();
+  }
 };
 
 TEST_P(RegisterMapTest, TheWindowsLeaveOutARegisterThePartLacks) {
@@ -63,7 +68,18 @@
   EXPECT_TRUE(ram->Ram().Implemented(c.beside));
   EXPECT_FALSE(ram->Model()->flags(ram->IndexOf(c.hole)) & Qt::ItemIsEditable);
   EXPECT_TRUE(ram->Model()->flags(ram->IndexOf(c.beside)) & Qt::ItemIsEditable);
+  EXPECT_EQ(CellText(*ram, c.hole), "");
   EXPECT_FALSE(ram->Model()->setData(ram->IndexOf(c.hole), "77", Qt::EditRole));
+  EXPECT_EQ(CellText(*ram, c.hole), "");
+  // The register beside it takes a typed byte, and a forced read finds that byte in the target;
+  // the hole stays blank after the read.
+  EXPECT_NE(ram->Ram().Value(c.beside), 0x36);
+  EXPECT_TRUE(ram->Model()->setData(ram->IndexOf(c.beside), "36", Qt::EditRole));
+  EXPECT_EQ(ram->Ram().Value(c.beside), 0x36);
+  ram->RefreshButton()->click();
+  EXPECT_EQ(ram->Ram().Value(c.beside), 0x36);
+  EXPECT_EQ(CellText(*ram, c.beside), "36");
+  EXPECT_EQ(CellText(*ram, c.hole), "");
   ram->Table()->scrollTo(ram->IndexOf(c.hole));
   QApplication::processEvents();
   EXPECT_TRUE(form_->grab().save(QString::fromStdString(shots_ + "jxw_debug_ram_hole_" + c.name + ".png")));
@@ -71,16 +87,26 @@
   // A value under the mouse and a watch read the register beside the hole, not the hole.
   std::string value;
   EXPECT_TRUE(s.EvaluateForHint("beside", value));
+  EXPECT_EQ(value, "54");  // the 0x36 typed into the RAM window
   EXPECT_FALSE(s.EvaluateForHint("hole", value)) << value;
 
-  // Eval with its side effects kept: nothing is written to the hole, and the result says why.
+  // Eval with its side effects kept: a write beside the hole comes first, so that the count of 0
+  // and the error after it are the hole's own.
   EvalWindow* eval = form_->Eval();
+  eval->SideEffects()->setChecked(true);
+  eval->ExpressionEdit()->setText("beside = 45");
+  eval->EvalButton()->click();
+  EXPECT_EQ(eval->Model().WrittenBytes(), 1);
+  EXPECT_FALSE(eval->Result()->toPlainText().contains("Error reading RAM")) << eval->Result()->toPlainText().toStdString();
+  // Nothing is written to the hole, and the result says why.
   eval->ExpressionEdit()->setText("hole = 5");
-  eval->SideEffects()->setChecked(true);
   eval->EvalButton()->click();
   EXPECT_EQ(eval->Model().WrittenBytes(), 0);
   EXPECT_TRUE(eval->Result()->toPlainText().contains("Error reading RAM")) << eval->Result()->toPlainText().toStdString();
-  // The register beside it takes what Eval writes.
+  EXPECT_EQ(CellText(*ram, c.hole), "");
+  // The register beside it kept its byte, and takes what Eval writes next.
+  ASSERT_TRUE(s.EvaluateForHint("beside", value));
+  EXPECT_EQ(value, "45");
   eval->ExpressionEdit()->setText("beside = 90");
   eval->EvalButton()->click();
   EXPECT_EQ(eval->Model().WrittenBytes(), 1);
